After each step, the robustness world skips the stacking, width and saved-settings checks whenever the operation does not leave them settled. Nothing shows how often that happens, so a long run can pass while hardly checking some kinds of operation. When the environment variable KIVDOCK_ROBUST_COVERAGE is set, a test process that ends normally should write one summary to stderr. It should show, per operation kind, how many steps ran, how many each of these checks followed, and how often a step ended a settled state. It should also total the end-of-dock window checks. Findings must stay as they are.

World::step runs an operation, calls settle to update stackSettled_ and widthsSettled_, and then calls check(). The two flags decide whether the stacking and the widths can be checked at all. If a layout pass has reported a failure, step clears both flags itself. The comparison with the saved settings is conditional too: it needs an applied operation, no exception, no failed pass, and a true result from saved().

Each of these conditions is a justified relaxation, but together they are silent. An empty result from step means either that every invariant held or that the interesting ones were not looked at. If somebody later makes settle more cautious, or the generator leaves the dock hidden most of the time, the runs still pass and simply prove less. The only diagnostic in this area is KIVDOCK_ROBUST_REPORTS, which prints the message boxes of a step and says nothing about the checks.

What I want is a measure of how much a run really checked, broken down by operation kind, because the relaxations are decided by kind. For each kind I count the steps and the number of them that were followed by a stacking check, a width check and a saved-settings check. Three more columns explain low numbers: steps that found nothing to act on, steps that threw or had a failed layout pass, and steps that left the dock not shown.

One further column, lost, counts the steps that ended a settled state. The flags persist from step to step, so a low stacking count for one kind may be caused by another kind that ran just before it. To point at the cause, I remember both flags before the operation runs and compare them with their values after settle and the failed-pass reset. If either flag went from true to false, the step counts as lost.

Take a step that starts with both flags true, applies without throwing, and after which settle leaves stackSettled_ false and widthsSettled_ true on a shown dock. At present step calls check() with those flags and returns an empty vector if nothing is wrong, and nobody learns that the stacking was left out. With the option set, the returned vector is the same, and the row of that kind gains 1 in steps, 1 in widths and 1 in lost, while stack stays where it was.

As a second example, take a step that starts with both flags true and in which a layout pass reports a failure. passFailed is true, so both flags become false and the saved-settings comparison is skipped. The present code shows the caption only if KIVDOCK_ROBUST_REPORTS is set. The new counts add 1 to steps, failed and lost for that kind and leave stack, widths and saved alone. The hidden column gains 1 only if the dock is not shown afterwards.

The obvious alternative is one more line per step, in the manner of the REPORT output. For a run of many random steps that would be a flood of text that somebody has to aggregate before it answers anything. The question is about proportions, so the counting belongs in the process and only the totals need printing.

Members of World would be another natural home for the counts, but a World holds a single dock and lives for one sequence. Tables per sequence would be nearly as noisy as lines per step, and a sequence that stops early may never reach finish(). I therefore keep the counts in one function-local static object and print from its destructor, which gives a single table covering every world of the process. This also leaves the class declaration untouched.

The price of printing from a destructor is that a process which aborts, or exits without running static destructors, prints no table. I accept that, because the table describes runs that completed, and a crash has more urgent things to say. The destructor only uses stderr, the counts and a constant table of names, so it does not depend on other objects that may already be gone. The counters are plain integers, which suits runs that drive their worlds from one thread; one platform serves the whole library, so that is probably how they all work.

The rows need names. op.describe() is used for the REPORT lines, but it describes one operation and probably includes its arguments, so it does not fit a row that stands for thousands of them. I use a small array of names in the order of OpKind and a static_assert that its length equals OpKind::kCount. Adding a kind without a name then fails to compile instead of reading past the array. The assertion cannot notice a reordering, which is why the comment states the order.

I print a row for every kind, including those with zero steps. A kind that was never drawn is exactly the sort of gap the summary should reveal, and leaving its row out would hide it again. Steps that found nothing to act on are counted in steps and in idle, and they also count for the checks that ran after them, because check() is called for them just the same. A step that throws keeps applied at its initial true, so it lands in failed and not in idle.

finish() performs one more check that depends on circumstances: it looks at a control only if the control has a window. A run whose worlds rarely host such controls passes that check trivially. I count the finished worlds and the windows examined, and print both in a last line. The condition that produces the hosted-window finding stays as it is, and the counting stands before it in the loop.

The option must not influence the run. When the variable is unset, the accessor returns a null pointer, no counts object is created and no table is printed. When it is set, the only additional call on the dock is Show(), a const query that settle probably makes for every step anyway. No finding is added, dropped or reworded in either case. The variable is read once, at the first step or finish, and any value enables it, in the same way as with KIVDOCK_ROBUST_REPORTS.

Existing sequences should give identical findings with and without the variable, and that is the main thing to confirm. For the counts themselves, a short replay in a process of its own is enough. The steps column should add up to the number of operations replayed, and neither stack, widths nor saved may exceed steps in any row. I see no reason to assert a minimum coverage, since suitable thresholds would depend on the generator and the sequence length.

@@ -1,4 +1,7 @@
-// What each operation leaves settled, and the checks after every step.
+// What each operation leaves settled, and the checks after every step. With the environment
+// variable KIVDOCK_ROBUST_COVERAGE set, the process ends with a count of the checks that ran.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +12,61 @@
 
 namespace {
 constexpr std::int32_t kMaxElementIndex = 32767;
+
+// The names of the operation kinds, in the order of OpKind.
+constexpr const char* kKindNames[] = {
+    "AddBar",        "SetProperty",       "SetShow",       "Resize",
+    "SetAllowScroll", "SetDoLoadSettings", "ShowElement",   "Save",
+    "Clear",         "Click",             "PressTitle",    "PressSurface",
+    "SplitPress",    "SplitMove",         "SplitRelease",  "DropOnBar",
+    "DropOnSurface", "Scroll",            "StoreText",     "Read",
+};
+constexpr std::size_t kOpKinds = static_cast<std::size_t>(OpKind::kCount);
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kOpKinds,
+              "every operation kind needs a name");
+
+// What followed the steps of one kind of operation.
+struct KindCoverage {
+  std::size_t steps = 0;
+  std::size_t idle = 0;    // found nothing to act on
+  std::size_t failed = 0;  // threw, or a layout pass reported a failure
+  std::size_t hidden = 0;  // left the dock not shown
+  std::size_t stack = 0;   // the stacking was settled for the checks
+  std::size_t widths = 0;  // the widths were settled for the checks
+  std::size_t lost = 0;    // ended a settled state that the step began with
+  std::size_t saved = 0;   // the stored settings were compared
+};
+
+// The counts of all worlds of the process, written to stderr when the process ends.
+struct Coverage {
+  std::array<KindCoverage, kOpKinds> kinds;
+  std::size_t finishedWorlds = 0;
+  std::size_t hostedWindows = 0;  // looked at when their dock ended
+
+  Coverage() = default;
+  Coverage(const Coverage&) = delete;
+  Coverage& operator=(const Coverage&) = delete;
+  ~Coverage() {
+    std::fprintf(stderr, "COVERAGE %-17s %8s %8s %8s %8s %8s %8s %8s %8s\n", "operation", "steps",
+                 "idle", "failed", "hidden", "stack", "widths", "lost", "saved");
+    for (std::size_t i = 0; i < kOpKinds; ++i) {
+      const KindCoverage& c = kinds[i];
+      std::fprintf(stderr, "COVERAGE %-17s %8zu %8zu %8zu %8zu %8zu %8zu %8zu %8zu\n",
+                   kKindNames[i], c.steps, c.idle, c.failed, c.hidden, c.stack, c.widths, c.lost,
+                   c.saved);
+    }
+    std::fprintf(stderr, "COVERAGE %zu worlds finished, %zu hosted windows checked\n",
+                 finishedWorlds, hostedWindows);
+  }
+};
+
+// The counts, or nullptr when KIVDOCK_ROBUST_COVERAGE does not ask for them.
+Coverage* coverage() {
+  static const bool wanted = std::getenv("KIVDOCK_ROBUST_COVERAGE") != nullptr;
+  if (!wanted) return nullptr;
+  static Coverage counts;
+  return &counts;
+}
 
 bool hostMayFail(OpKind kind) {
   // Bar setters that tell the dock fail where the dock operation fails (an index beyond 16 bits,
@@ -166,6 +224,7 @@
   const std::size_t shown = platform_->Messages().size();
   lastMessages_.clear();
   const Before before = snapshot(op);
+  const bool stackBefore = stackSettled_, widthsBefore = widthsSettled_;
   std::vector<std::string> findings;
   runFindings_.clear();
   bool applied = true, threw = false;
@@ -195,12 +254,25 @@
   }
   settle(op, applied, threw, before);
   if (passFailed) stackSettled_ = widthsSettled_ = false;
+  Coverage* const cover = coverage();
+  KindCoverage* const counts =
+      cover ? &cover->kinds.at(static_cast<std::size_t>(op.kind)) : nullptr;
+  if (counts) {
+    ++counts->steps;
+    if (!applied) ++counts->idle;
+    if (threw || passFailed) ++counts->failed;
+    if (!dock_->Show()) ++counts->hidden;
+    if (stackSettled_) ++counts->stack;
+    if (widthsSettled_) ++counts->widths;
+    if ((stackBefore && !stackSettled_) || (widthsBefore && !widthsSettled_)) ++counts->lost;
+  }
   if (std::getenv("KIVDOCK_ROBUST_REPORTS")) {
     for (const auto& m : lastMessages_)
       std::fprintf(stderr, "REPORT %s | %s\n", m.c_str(), op.describe().c_str());
   }
   for (auto& f : check()) findings.push_back(std::move(f));
   if (applied && !threw && !passFailed && saved(op, before)) {
+    if (counts) ++counts->saved;
     for (auto& f : checkSavedSettings(*dock_, *services_)) findings.push_back(std::move(f));
   }
   return findings;
@@ -210,7 +282,10 @@
   dock_->setEventSink(nullptr);
   dock_.reset();
   std::vector<std::string> findings;
+  Coverage* const cover = coverage();
+  if (cover) ++cover->finishedWorlds;
   for (const auto& control : controls_) {
+    if (cover && control->hasWindow()) ++cover->hostedWindows;
     if (control->hasWindow() && platform_->GetParent(control->window()) != form_) {
       findings.push_back("[hosted window] a control was not given back when the dock ended");
     }
